The theme tests look at a theme change only after the call has returned. Windows and views react while the change is being announced, so a theme that announced too early would leave them with the old style sheet or a colour scheme about to be destroyed, and these tests would still pass. The recorded scheme calls are also pooled, so after a rebuild nobody can tell which scheme loaded what. Please have the tests check what a listener finds during the announcement, which scheme a window holds, and what applied, refused and reset themes do to it.

The scheme tests rest on `SchemeLog`, which holds two counters, `made` and `destroyed`, and three lists, `loaded`, `spacings` and `scales`. Every `RecordingScheme` writes into the same lists, so they say what was asked of the schemes together but not which scheme was asked. As long as a test only ever has one scheme, that is enough. After a rebuild it is not, and rebuilds are what two of these five tests are about.

The second weakness is the moment at which the tests look. `FontSettingsReloadTheSchemes` sets `text.fontSize` to 13, waits for `setOption` to return, and only then checks that `destroyed` is 1 and that `application.themeText` was announced. `QSignalSpy` keeps the arguments of the signal, but nothing about the state of the program when the signal was emitted.

That moment matters to the rest of the program. `ApplicationTheme.h` says the current theme name is announced so that windows and views fetch icons and schemes again, and that a scheme is valid until `application.themeText` is announced. A view therefore calls `colorScheme` inside the announcement. If the theme announced first and dropped its schemes afterwards, the view would pick up the old scheme and keep a dangling pointer.

The present font test would not notice this. With that wrong order, `destroyed` is still 1 when `setOption` returns, the key is still in the spy, and the next call to `colorScheme` still brings `made` to 2. Every check passes while every view holds a dead scheme. What is needed is a test that behaves like a view and fetches during the signal.

So I want a small helper that runs an action each time one option is announced, synchronously, for as long as the helper is in scope. `OptionListener` connects to `optionChanged` with a `QObject` member as the context, so the connection ends with the helper. That lifetime is important because the actions capture local variables of the test, and the fixture's `TearDown` calls `reset()` after those locals are gone.

A listener also needs to say which scheme it was given. Comparing pointers is unreliable, as the existing comment in the font test points out: a new scheme may be allocated at the address of the old one. I give each `RecordingScheme` a number in the order of creation, starting at 0, and the fixture gets `schemeNumber`, which returns that number for a window, or -1 when there is no scheme. A number is never reused within a test.

The number also indexes the log. `SchemeLog` becomes a vector of `SchemeRecord`, one per scheme, each with its own `loaded`, `spacings`, `scales` and an `alive` flag that the destructor clears. `made()` and `destroyed()` are then computed from the records, so the counts cannot disagree with the details. The scheme keeps the log and its number rather than a pointer to its record, because the vector may move its records when another scheme is made.

The font change shows the difference. Call the primary screen's scale s. Under the present lines, once the window has fetched again, `scales` should hold s twice, and nothing says whether each scheme was told once or the first one twice. Under the new lines record 0 and record 1 each have a list of their own, and `expectScaledOnce(1)` requires exactly one entry equal to s for the rebuilt scheme. The listener must have fetched number 1; with the wrong order described above it would have fetched 0, and the test would fail.

A theme switch deserves the same treatment, since no scheme test here goes from one theme to another. The new case gives "a" and "b" a `scheme.theme` each, fetches scheme 0 under "a" and switches to "b". The listener must be handed scheme 1, record 0 must be dead, record 1 alive, and the first path loaded by record 1 must be that of "b". With pooled lists the same path would merely be the second string in a shared list.

The opposite case is a call that applies nothing. `setTheme` returns false for the current name, an unknown name and "default", and the steps table already expects no announcement for them. A view is told nothing then, so its scheme has to survive. I check that the window still has scheme 0 after each of the three names and that nothing was destroyed. A further case covers `reset()`, which is documented to forget the current theme and the schemes: the one scheme made must be dead and the current theme empty.

For the GUI side, `loadGuiTheme` is documented to install the style sheet and palette and then announce `application.themeGui`. I write "a" with a red label rule and "b" with a blue one, and read `qApp->styleSheet()` inside the announcement: blue must be there and red must be gone. The current theme must already be "b" for both keys. I leave the style sheet out of the `application.themeText` listener, because nothing documented fixes the order of the two announcements.

`themeSerial` belongs here too. It counts the applied themes so that something rendered under an earlier count can be recognised as stale, which only works if it has moved on before views render again. In the steps table it must grow by 1 for "b" and for the second "a", and stay put for the three refused names. Inside the announcements it must already be one higher than before the switch. I expect the count to be raised together with the current name, which is what its documentation implies.

The screen-change test keeps its structure: both signals by hand, the old scheme until the event loop runs, one announcement per key. It gains the listener, and since `application.themeText` is announced exactly once there, the list of fetched numbers must be exactly one entry, 1. The extra fetch does not disturb the count of two schemes, because the later fetch gets the same scheme back.

None of the existing checks is weakened. The null checks on the first scheme become the stricter requirement that it is number 0, and the counts keep their expected values. I leave the first theme set from none alone as far as announcements go, because the steps table says nothing about them and I would be guessing. Two headers are needed, `<algorithm>` for counting the dead records and `<functional>` for the listener's action, and the comment at the top has to describe the per-scheme records.

@@ -2,9 +2,11 @@
  * Drives the theme object through its public calls and checks what it returns, what the
  * application announces through optionChanged, and what it asks of its colour schemes. Theme
  * folders are written first, then a theme is set, so each test works on files it made itself. The
- * scheme tests swap in a factory whose schemes write to a log held by the fixture, which makes
- * building, loading and destruction countable. The scale tests compare against the logical DPI,
- * and one of them runs again in a process started at scale 2.
+ * scheme tests swap in a factory whose schemes each write to a record of their own in a log held
+ * by the fixture, which shows what each scheme was asked and whether it still exists. What a
+ * window finds when it reacts to an announcement is looked at while the announcement is being
+ * made. The scale tests compare against the logical DPI, and one of them runs again in a process
+ * started at scale 2.
  */
 #include "app/AbstractMainWindow.h"
 #include "app/SuperApplication.h"
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,40 +43,77 @@
     QVariant variable(const QString&) override { return {}; }
 };
 
-// Stands in for the language layer's scheme: records what the theme asks of it.
-struct SchemeLog {
-    // Counted over all the schemes that share the log, so a rebuild shows as made 2 and destroyed
-    // 1.
-    int made = 0;
-    int destroyed = 0;
+// What the theme asked of one scheme, and whether that scheme still exists.
+struct SchemeRecord {
     QStringList loaded;
     std::vector<double> spacings;
     std::vector<double> scales;
+    bool alive = true;
 };
 
-// Keeps a reference to the log, not a copy: the counts stay readable after the scheme is gone, and
-// the log has to outlive the scheme.
+// One record for each scheme, in the order they were made. A record stays when its scheme is
+// destroyed, so a rebuild shows as made 2 and destroyed 1.
+struct SchemeLog {
+    std::vector<SchemeRecord> schemes;
+
+    int made() const { return int(schemes.size()); }
+    int destroyed() const
+    {
+        return int(std::count_if(
+            schemes.begin(), schemes.end(), [](const SchemeRecord& scheme) { return !scheme.alive; }));
+    }
+};
+
+// Stands in for the language layer's scheme: records what the theme asks of it. Keeps a reference
+// to the log, not a copy: the record stays readable after the scheme is gone, and the log has to
+// outlive the scheme. The record is found by its number, as the vector may move it when another
+// scheme is made.
 class RecordingScheme : public ThemeColorScheme {
 public:
     explicit RecordingScheme(SchemeLog& log)
         : log_(log)
-    {
-        ++log_.made;
-    }
-    ~RecordingScheme() override { ++log_.destroyed; }
+        , number_(log.made())
+    {
+        log_.schemes.emplace_back();
+    }
+    ~RecordingScheme() override { record().alive = false; }
     bool load(const QString& path) override
     {
-        log_.loaded.append(path);
+        record().loaded.append(path);
         // Reports success by the file's presence alone; the content is never parsed, so "{}" is
         // enough for a theme file.
         return QFile::exists(path);
     }
-    void setCharSpacing(double spacing) override { log_.spacings.push_back(spacing); }
+    void setCharSpacing(double spacing) override { record().spacings.push_back(spacing); }
     bool setZoom(int, bool) override { return false; }
-    void setScale(double scale) override { log_.scales.push_back(scale); }
+    void setScale(double scale) override { record().scales.push_back(scale); }
+
+    // 0 for the first scheme of the log. Unlike an address, a number is never used again.
+    int number() const { return number_; }
 
 private:
+    SchemeRecord& record() { return log_.schemes[size_t(number_)]; }
+
     SchemeLog& log_;
+    const int number_;
+};
+
+// Runs an action at each announcement of one option, while it is being announced, as the windows
+// and views do. A QSignalSpy only shows afterwards that there was one. The connection ends with
+// the listener, so the action may use locals declared before it.
+class OptionListener {
+public:
+    OptionListener(const QByteArray& key, const std::function<void(const QString& value)>& action)
+    {
+        QObject::connect(superApp(), &SuperApplication::optionChanged, &context_,
+            [key, action](const QByteArray& name, const QVariant& value) {
+                if (name == key)
+                    action(value.toString());
+            });
+    }
+
+private:
+    QObject context_;
 };
 
 // Takes the first argument of each recorded optionChanged, which is the option's key. Order and
@@ -128,8 +169,11 @@
         // Cleared for each step, so that the announcements checked below belong to this step
         // alone.
         announced.clear();
+        const int serial = theme()->themeSerial();
         EXPECT_EQ(theme()->setTheme(step.name), step.switched) << step.name;
         EXPECT_EQ(theme()->currentTheme(), QString(step.current)) << step.name;
+        // The serial counts applied themes, so a refused name leaves it alone.
+        EXPECT_EQ(theme()->themeSerial(), serial + (step.switched ? 1 : 0)) << step.name;
         if (step.switched) {
             EXPECT_TRUE(announcedKeys(announced).contains("application.themeGui")) << step.name;
             EXPECT_TRUE(announcedKeys(announced).contains("application.themeText")) << step.name;
@@ -139,6 +183,39 @@
             EXPECT_TRUE(announced.isEmpty()) << step.name;
         }
     }
+}
+
+TEST_F(ThemeTest, ListenersFindTheNewThemeInPlace)
+{
+    writeTheme("a", "gui.theme", "QLabel { color: red; }");
+    writeTheme("b", "gui.theme", "QLabel { color: blue; }");
+    theme()->setTheme("a");
+    EXPECT_TRUE(qApp->styleSheet().contains("color: red"));
+    const int serial = theme()->themeSerial();
+
+    // The checks run inside the announcements: a theme that announced first and applied itself
+    // afterwards would look right once setTheme has returned.
+    int guiCalls = 0;
+    const OptionListener guiListener("application.themeGui", [&](const QString& value) {
+        ++guiCalls;
+        EXPECT_EQ(value, QString("b"));
+        EXPECT_EQ(theme()->currentTheme(), QString("b"));
+        EXPECT_EQ(theme()->themeSerial(), serial + 1);
+        EXPECT_TRUE(qApp->styleSheet().contains("color: blue"));
+        EXPECT_FALSE(qApp->styleSheet().contains("color: red"));
+    });
+    // The style sheet is left out here, as the order of the two announcements is not fixed.
+    int textCalls = 0;
+    const OptionListener textListener("application.themeText", [&](const QString& value) {
+        ++textCalls;
+        EXPECT_EQ(value, QString("b"));
+        EXPECT_EQ(theme()->currentTheme(), QString("b"));
+        EXPECT_EQ(theme()->themeSerial(), serial + 1);
+    });
+    EXPECT_TRUE(theme()->setTheme("b"));
+    // Without these the test would pass if no listener had been called at all.
+    EXPECT_GT(guiCalls, 0);
+    EXPECT_GT(textCalls, 0);
 }
 
 TEST_F(ThemeTest, AnnouncingTheCurrentThemeWithForceDoesNotReload)
@@ -255,6 +332,22 @@
             [this](AbstractMainWindow*) { return std::make_unique<RecordingScheme>(log); });
     }
 
+    // The number of the scheme the theme gives the window, which is made now if there is none yet;
+    // -1 when the theme gives no scheme. Only for schemes of the factory above.
+    static int schemeNumber(AbstractMainWindow* window)
+    {
+        const auto* scheme = static_cast<RecordingScheme*>(theme()->colorScheme(window));
+        return scheme ? scheme->number() : -1;
+    }
+
+    // One entry means that the scale was set when the scheme was made, and not again later.
+    void expectScaledOnce(int number) const
+    {
+        const std::vector<double>& scales = log.schemes.at(size_t(number)).scales;
+        ASSERT_EQ(scales.size(), 1u) << number;
+        EXPECT_DOUBLE_EQ(scales[0], theme()->scaleFactor(nullptr)) << number;
+    }
+
     SchemeLog log;
 };
 
@@ -267,12 +360,61 @@
     ThemeColorScheme* scheme = theme()->colorScheme(&first);
     ASSERT_NE(scheme, nullptr);
     EXPECT_EQ(theme()->colorScheme(&second), scheme);
-    EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.loaded.value(0), themesFolder() + "a/scheme.theme");
-    // One entry means that the scale was set once, when the scheme was made, and not again for the
-    // second window.
-    ASSERT_EQ(log.scales.size(), 1u);
-    EXPECT_DOUBLE_EQ(log.scales[0], theme()->scaleFactor(nullptr));
+    ASSERT_EQ(log.made(), 1);
+    EXPECT_EQ(log.schemes[0].loaded.value(0), themesFolder() + "a/scheme.theme");
+    // The second window must not have set the scale again.
+    expectScaledOnce(0);
+}
+
+TEST_F(SchemeTest, ThemeSwitchHandsListenersTheSchemeOfTheNewTheme)
+{
+    writeTheme("a", "scheme.theme", "{}");
+    writeTheme("b", "scheme.theme", "{}");
+    theme()->setTheme("a");
+    TestWindow window;
+    ASSERT_EQ(schemeNumber(&window), 0);
+
+    std::vector<int> fetched;
+    const OptionListener view(
+        "application.themeText", [&](const QString&) { fetched.push_back(schemeNumber(&window)); });
+    EXPECT_TRUE(theme()->setTheme("b"));
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.front(), 1);
+    // What the listener was given is still the window's scheme after the switch.
+    EXPECT_EQ(schemeNumber(&window), 1);
+
+    ASSERT_EQ(log.made(), 2);
+    EXPECT_FALSE(log.schemes[0].alive);
+    EXPECT_TRUE(log.schemes[1].alive);
+    EXPECT_EQ(log.schemes[0].loaded.value(0), themesFolder() + "a/scheme.theme");
+    EXPECT_EQ(log.schemes[1].loaded.value(0), themesFolder() + "b/scheme.theme");
+    expectScaledOnce(1);
+}
+
+TEST_F(SchemeTest, RefusedThemesKeepTheScheme)
+{
+    writeTheme("a", "scheme.theme", "{}");
+    writeTheme("default", "scheme.theme", "{}");
+    theme()->setTheme("a");
+    TestWindow window;
+    ASSERT_EQ(schemeNumber(&window), 0);
+    // Nothing is announced for these names, so a view would go on using the scheme it has.
+    for (const char* name : {"a", "unknown", "default"}) {
+        EXPECT_FALSE(theme()->setTheme(name)) << name;
+        EXPECT_EQ(log.destroyed(), 0) << name;
+        EXPECT_EQ(schemeNumber(&window), 0) << name;
+    }
+}
+
+TEST_F(SchemeTest, ResetDestroysTheSchemeAndForgetsTheTheme)
+{
+    writeTheme("a", "scheme.theme", "{}");
+    theme()->setTheme("a");
+    TestWindow window;
+    ASSERT_EQ(schemeNumber(&window), 0);
+    theme()->reset();
+    EXPECT_TRUE(theme()->currentTheme().isEmpty());
+    EXPECT_FALSE(log.schemes.at(0).alive);
 }
 
 TEST_F(SchemeTest, NoFactoryGivesNoScheme)
@@ -289,59 +431,69 @@
     ASSERT_NE(theme()->colorScheme(&window), nullptr);
     // Drops what was recorded while the scheme was being built, so that only the option changes
     // below count.
-    log.spacings.clear();
+    log.schemes.at(0).spacings.clear();
 
     // 2.5 is out of range and does not reach the scheme; 1.5 does, and the scheme made at the
     // start is still the one in use.
     superApp()->setOption("text.charSpaceFactor", 2.5);
-    EXPECT_TRUE(log.spacings.empty());
+    EXPECT_TRUE(log.schemes[0].spacings.empty());
     superApp()->setOption("text.charSpaceFactor", 1.5);
-    ASSERT_EQ(log.spacings.size(), 1u);
-    EXPECT_DOUBLE_EQ(log.spacings[0], 1.5);
-    EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.destroyed, 0);
+    ASSERT_EQ(log.schemes[0].spacings.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.schemes[0].spacings[0], 1.5);
+    EXPECT_EQ(schemeNumber(&window), 0);
+    EXPECT_EQ(log.made(), 1);
+    EXPECT_EQ(log.destroyed(), 0);
 }
 
 TEST_F(SchemeTest, FontSettingsReloadTheSchemes)
 {
     TestWindow window;
-    ThemeColorScheme* before = theme()->colorScheme(&window);
-    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(schemeNumber(&window), 0);
     QSignalSpy announced(superApp(), &SuperApplication::optionChanged);
+    std::vector<int> fetched;
+    const OptionListener view(
+        "application.themeText", [&](const QString&) { fetched.push_back(schemeNumber(&window)); });
     superApp()->setOption("text.fontSize", 13);
-    // The old scheme is gone by the time setOption returns, so the pointer taken before must not
-    // be used any more.
-    EXPECT_EQ(log.destroyed, 1);
+    // The old scheme is gone by the time setOption returns.
+    EXPECT_EQ(log.destroyed(), 1);
     EXPECT_TRUE(announcedKeys(announced).contains("application.themeText"));
-    ASSERT_NE(theme()->colorScheme(&window), nullptr);
-    // The count is compared and not the pointer, because a new scheme may be allocated at the
-    // address of the old one.
-    EXPECT_EQ(log.made, 2);
+    // Numbers are compared and not pointers, because a new scheme may be allocated at the address
+    // of the old one. A 0 here would be the old scheme, handed out just before its destruction.
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.front(), 1);
+    EXPECT_EQ(schemeNumber(&window), 1);
+    ASSERT_EQ(log.made(), 2);
+    expectScaledOnce(1);
 }
 
 TEST_F(SchemeTest, ScreenChangeRebuildsItsSchemeOnceAfterTheEventLoopRuns)
 {
     TestWindow window;
-    ThemeColorScheme* before = theme()->colorScheme(&window);
-    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(schemeNumber(&window), 0);
     QScreen* screen = QGuiApplication::primaryScreen();
     QSignalSpy announced(superApp(), &SuperApplication::optionChanged);
+    std::vector<int> fetched;
+    const OptionListener view(
+        "application.themeText", [&](const QString&) { fetched.push_back(schemeNumber(&window)); });
 
     // The signals are emitted by hand with the screen's present values, so the notice alone must
     // cause the rebuild. Two of them arrive in a row and may lead to one rebuild only.
     Q_EMIT screen->geometryChanged(screen->geometry());
     Q_EMIT screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
     // Still the old scheme until the event loop has run.
-    EXPECT_EQ(theme()->colorScheme(&window), before);
-    EXPECT_EQ(log.destroyed, 0);
-
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.destroyed == 1; }));
+    EXPECT_EQ(schemeNumber(&window), 0);
+    EXPECT_EQ(log.destroyed(), 0);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.destroyed() == 1; }));
     // Both notices together give one announcement per key; a rebuild for each signal would give
     // two.
     EXPECT_EQ(announcedKeys(announced).count("application.themeText"), 1);
     EXPECT_EQ(announcedKeys(announced).count("application.themeGui"), 1);
-    ASSERT_NE(theme()->colorScheme(&window), nullptr);
-    EXPECT_EQ(log.made, 2);
+    // The one announcement already hands out the rebuilt scheme, and the window keeps it.
+    EXPECT_EQ(fetched, std::vector<int>{1});
+    EXPECT_EQ(schemeNumber(&window), 1);
+    ASSERT_EQ(log.made(), 2);
+    expectScaledOnce(1);
 }
 
 TEST(ThemeChangeEvent, HasItsOwnEventType)
